The circle, Bézier and cardinal spline functions return an empty list for a bad count or a failed allocation, so that callers have one thing to test. Bad coordinates get past that test. An infinite radius, a NaN control point, or finite values that overflow when multiplied still give a full-length list containing infinite or NaN points, which looks like success.

When any point of a list would have an infinite or NaN coordinate, the function should return an empty list, as its other failures do. Lists whose points are all finite must stay exactly as they are.

The comment at the top of the file sets out the error contract. Each list function checks its counts, takes storage from pointList and fills the list by index, and a failure at either of the first two stages comes back as an empty list. The third stage is not covered. The loops assign whatever the arithmetic produces to v[i], and nothing looks at the value afterwards.

This matters because NaN and infinity spread silently through float arithmetic. The caller receives a list of the expected length, so its single test for emptiness passes, and DrawNode and DrawPrimitives go on with coordinates that cannot be drawn. What appears on screen then probably depends on the graphics driver, which is a poor place to discover a bad radius. The function that computes the points is the last one that can cheaply say that something went wrong.

Take shapeCirclePoints with centre (0, 0), an infinite radius, angle 0, 4 segments, both scales 1 and 5 rim points. At i = 0 the cosine is 1 and the sine is 0, so x is infinite and y is infinity times zero, which is NaN. Today the result is a list of five points that starts with that pair. With the new behaviour the function stops at i = 0 and returns an empty list.

The obvious alternative is to test the arguments with std::isfinite before allocating. That misses overflow. With radius 1e38 and scaleX 10 every argument is finite, yet x at i = 0 is 1e39, beyond the float maximum of about 3.4e38, so it becomes infinite. A quarter turn later the cosine is close to zero and x is finite again, so today's list mixes usable and unusable points. Testing the computed point catches both causes with one rule, and it needs no separate list of arguments for each function.

I therefore want one small helper, storePoint, that writes a point into its slot and returns whether both coordinates are finite. Every assignment into a list goes through it, and the caller returns an empty list on false. I prefer this to scanning the finished vector, because a bad argument usually shows in the first point and the loop can stop there instead of evaluating the remaining segments first. Returning a fresh empty vector also releases the storage already taken, whereas clearing the existing one would normally keep its capacity.

The Bézier functions show why looking at the end of a list is no substitute. With 4 segments and a NaN control.x, shapeQuadBezierPoints today gives NaN for x in its first four points, because even at t = 0 the product of zero and NaN is NaN. The fifth point is copied from destination and looks perfectly sound. With the check in the loop, the first point already ends the call. A non-finite destination is caught at t = 0 for the same reason, but I still pass the final copy through storePoint, so that its correctness does not hang on that detail of the weights.

The centre in shapeCirclePoints does need its own check. When rim points are requested, a bad centre spoils them too, since it is added to each one. When rimPoints is 0 and withCentre is true, however, the loop does not run and the centre is the only point written. Checking the copy itself handles both situations. In the spline function I check the value that cardinalSplineAt returns, so a bad tension or control point is caught whenever it makes a sampled point non-finite, whatever the formula does inside.

For finite results nothing should move. The expressions, their order and the way t grows stay the same, and only the destination of the value changes. For example, a quadratic curve from (0, 0) through control (2, 4) to (4, 0) with 4 segments gives (2, 2) at i = 2 both before and after. The visible difference is confined to lists that would have held at least one infinite or NaN coordinate: the whole list is now empty, including any points that would have been usable. I think that is right, because an outline with a missing vertex is a different shape.

The opening comment has to change with the code, since it speaks of failures at the first two stages only. It should also say that shapeRectCorners returns no list and checks nothing, so that nobody reads the new rule as covering it. The public header's comment also lists the reasons for an empty list and will deserve the same addition separately. I would also check that the build does not use a fast-math option, because such options may let the compiler assume that std::isfinite is always true.

Tests should pin down an infinite radius, the overflowing radius and scale pair, a NaN centre with no rim points, a NaN control point for each Bézier function, and a spline whose control point is NaN. Each should yield an empty list. Beside them, one ordinary finite input per function should keep its length and its values, including a last Bézier point exactly equal to destination.

@@ -1,9 +1,10 @@
 /*
  * Builds point lists for curves, arcs and splines in plain floating-point arithmetic, keeping no
  * state between calls. Each list function first checks its counts, then takes storage from
- * pointList, then fills it by index. A failure at either of the first two stages comes back as an
- * empty list, so callers have one thing to test. Curve ends are set from the input rather than
- * computed, so rounding cannot leave a gap there.
+ * pointList, then fills it by index through storePoint. A failure at any of the three stages comes
+ * back as an empty list, so callers have one thing to test; a point with an infinite or NaN
+ * coordinate is such a failure. Curve ends are set from the input rather than computed, so rounding
+ * cannot leave a gap there. shapeRectCorners returns no list and checks nothing.
  */
 #include "2d/drawnodes/ShapeGeometry.h"
 
@@ -20,6 +21,15 @@
 // Up to 2^24 a float holds every whole number exactly, so float(i) and float(segments) lose
 // nothing, and segments + 1 cannot wrap.
 constexpr unsigned int kMaxSegments = 1u << 24;
+
+// Writes point to slot; false when a coordinate is infinite or NaN. The computed point is tested
+// rather than the arguments, because finite arguments can still overflow: radius 1e38 with a scale
+// of 10 is beyond the largest float.
+bool storePoint(Vec2& slot, const Vec2& point)
+{
+    slot = point;
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // A point list that does not throw; empty on failure.
 std::vector<Vec2> pointList(size_t count)
@@ -50,11 +60,14 @@
     const float coef = kTwoPi / float(segments);
     for (unsigned int i = 0; i < rimPoints; ++i) {
         const float rads = float(i) * coef;
-        v[i].x = radius * std::cos(rads + angle) * scaleX + center.x;
-        v[i].y = radius * std::sin(rads + angle) * scaleY + center.y;
+        const float x = radius * std::cos(rads + angle) * scaleX + center.x;
+        const float y = radius * std::sin(rads + angle) * scaleY + center.y;
+        if (!storePoint(v[i], Vec2(x, y)))
+            return {};
     }
-    if (withCentre)
-        v[rimPoints] = center;
+    // Without rim points the loop has not seen the centre, so it is tested here as well.
+    if (withCentre && !storePoint(v[rimPoints], center))
+        return {};
     return v;
 }
 
@@ -72,11 +85,14 @@
     float t = 0.0f;
     for (unsigned int i = 0; i < segments; ++i) {
         const float u = 1.0f - t;
-        v[i].x = u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x;
-        v[i].y = u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y;
+        const float x = u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x;
+        const float y = u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y;
+        if (!storePoint(v[i], Vec2(x, y)))
+            return {};
         t += 1.0f / float(segments);
     }
-    v[segments] = destination;
+    if (!storePoint(v[segments], destination))
+        return {};
     return v;
 }
 
@@ -92,13 +108,16 @@
     for (unsigned int i = 0; i < segments; ++i) {
         const float u = 1.0f - t;
         // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-        v[i].x = std::pow(u, 3.0f) * origin.x + 3.0f * u * u * t * control1.x + 3.0f * u * t * t * control2.x +
-                 t * t * t * destination.x;
-        v[i].y = std::pow(u, 3.0f) * origin.y + 3.0f * u * u * t * control1.y + 3.0f * u * t * t * control2.y +
-                 t * t * t * destination.y;
+        const float x = std::pow(u, 3.0f) * origin.x + 3.0f * u * u * t * control1.x +
+                        3.0f * u * t * t * control2.x + t * t * t * destination.x;
+        const float y = std::pow(u, 3.0f) * origin.y + 3.0f * u * u * t * control1.y +
+                        3.0f * u * t * t * control2.y + t * t * t * destination.y;
+        if (!storePoint(v[i], Vec2(x, y)))
+            return {};
         t += 1.0f / float(segments);
     }
-    v[segments] = destination;
+    if (!storePoint(v[segments], destination))
+        return {};
     return v;
 }
 
@@ -129,8 +148,11 @@
         }
         // The indices run from -1 to n + 1, so getControlPointAt has to accept positions beyond
         // both ends of the array.
-        v[i] = cardinalSplineAt(config->getControlPointAt(p - 1), config->getControlPointAt(p),
-                                config->getControlPointAt(p + 1), config->getControlPointAt(p + 2), tension, lt);
+        const Vec2 point =
+            cardinalSplineAt(config->getControlPointAt(p - 1), config->getControlPointAt(p),
+                             config->getControlPointAt(p + 1), config->getControlPointAt(p + 2), tension, lt);
+        if (!storePoint(v[i], point))
+            return {};
     }
     return v;
 }
